The marine's backpack has a thruster drawn on it, but it never does anything. In both jumps and both falling loops the backpack just rides along, so a jump gives no sign of what lifts the marine. Show it working: a jet that fires with the push-off of a jump, a puff of smoke left below it, and a weaker, flickering jet throughout a fall that carries on smoothly from the jump. The nozzle should have a visible mouth. On the ground the thruster stays out. Aiming and the existing body motion must not change.

Backpack draws a gun-metal panel marked as the thruster at the bottom of the pack, and that is as far as the idea goes today. The backpack slot hangs on the torso bone with one fixed picture, and the jump and fall animations move the hip, torso, legs and one arm. A player therefore sees the same pack in a jump as at rest. What is missing is art, rigging and animation together, and all three are built here.

I need three new pictures: a jet, a soft glow over the hot nozzle and a puff of smoke. The jet and the glow give light instead of receiving it, so one copy of each can serve both skins. The smoke is shaded with Ball like the solid parts, so it needs a LEFT and a RIGHT version, or its highlight would be on the wrong side after mirroring. The panel also gets a dark mouth near its lower edge, so that the jet seems to come out of an opening. That mouth shows in every pose, on the ground too.

The jet gets its own bone, because scaling a bone stretches its attachment from the bone's origin. If I scaled a picture centred on the torso bone instead, it would also grow upwards into the pack. The torso sits at 0.84 in the setup pose and points up. A bone at 0.09 along it and 0.2 towards the back, turned by 180 degrees, starts at a height of 0.93 and points down. The picture is 0.34 long and its centre is 0.17 from that origin, so at full power it reaches down to about 0.59, well above the ground.

The origin sits slightly inside the nozzle, and the jet's slot comes just before the backpack's in draw order. The pack then hides the rounded root of the flame, and no seam shows when the jet shortens. The glow comes right after the backpack, so it lies over the nozzle but under the torso and the near leg. The smoke is drawn behind the jet.

The smoke bone hangs from root rather than from the torso. Its motion is simply down and slightly back, and root has no rotation, so those offsets are plain x and y. It also keeps the puff from following the small dip the torso makes in a jump. The puff still travels with the marine's origin, so its downward translation is what makes it look left behind.

To show and hide these parts I could switch attachments, since RigWriter can key a slot to no attachment at all. That would make the jet appear and vanish in a single step, including whenever a jump is cut short. Keying the slot's alpha allows a gradual fade, and a mix between two animations should probably blend the colour as well. The cost is three quads that are fully transparent most of the time, which I accept for a single player character.

The three slots start with alpha 0 in the setup pose, so the pose without any animation shows no flame. I do not want to rely on that alone. Whether the runtime puts a slot's colour back to its setup value when the next animation has no colour track is something I would have to check. So stand, walk and running each key the thruster and the smoke as hidden, and a jet lit in a jump cannot stay on during a run.

Length, width, jet alpha and glow alpha all follow from one number, the power, from 0 to 1. If each animation keyed those tracks by hand, they would soon drift apart. Thrust therefore takes a list of times and powers and writes the three tracks together. The length factor is 0.3 plus 0.7 times the power, and the width factor is 0.6 plus 0.4 times the power. Neither reaches zero, so the bone never collapses to a degenerate scale, and alpha does the hiding.

In the jump, the hip is lowest at 0.1 seconds and rises until 0.25. Today nothing on the pack changes in that time. With the new keys the power stays at 0 until 0.08, reaches 1 at 0.14, dips to 0.8 at 0.2 and is back at 1 at 0.25. At 0.14 the jet has its full size and alpha 1. The crouch itself stays almost dark, and the burst falls on the push-off, which is what should read as the cause of the lift.

The jump ends at power 0.45, which gives a length factor of 0.615, a width factor of 0.78, a jet alpha clamped to 1 and a glow alpha of 0.45. The falling loop starts from the same constant, because its sine is zero at phase 0, so the jet keeps its size when "padL" or "padR" takes over. That matches the jump's leg keys, which already end at the pose the falling loop begins with.

In the fall, twelve steps over the loop carry three full flickers. At phase 1/12 the power is 0.55 and the length factor 0.685; at phase 3/12 the power is 0.35 and the factor 0.545. The jet alpha is three times the power, capped at 1, so even the weakest moment is fully opaque and the fire only changes size. A sway of about 3.5 degrees either way keeps it from looking like a rigid cone.

ThrustCurve takes its last sample at phase 0 again but at the full duration, so the loop closes with exactly the same value instead of one that differs by the rounding of a sine. On the ground the helper gives a single key with power 0. The jet alpha and the glow alpha are then both 0, and the scale of 0.3 by 0.6 cannot be seen.

Aiming is the part I must not disturb. The comments in the animations say that the torso's sway is the sway of every shot, so the thruster adds no key to the torso, the arms or the hip. The jet bone is a child of the torso with no children of its own, and the smoke bone is a child of root, so moving either of them cannot move a muzzle. Existing bone, slot and animation names stay as they are. AddAnimation returns a reference, and every new call uses it inside its own block, before the next animation is added.

A useful test would write the rig and read the skeleton file back. It should check that each of the seven animations has a colour track for the jet, that stand, walk and running hold it at alpha 0, and that the last jet scale of each jump equals the first one of both falling loops. It should also check that the smoke has alpha 0 at the start and at the end of a jump. The atlas gains new pictures, so the marine's written picture and skeleton file probably have to be produced again before the game shows any of this.

@@ -5,10 +5,16 @@
 // (unmirrored): parts lit from the left, the right gun arm in front of the body and the left one behind it.
 // "RIGHT" is worn while the skeleton is mirrored (facing left): parts are lit from the right so that after
 // the mirror the light still comes from the left, and the left gun arm (the one that aims then) is in front.
+//
+// The backpack's thruster fires in the jumps and burns low in the falls. Its jet, the glow on the nozzle and
+// the smoke are always attached; the animations show and hide them by the alpha of their slots.
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/skeleton_art/ArtKit.h"
 #include "tools/skeleton_art/Rigs.h"
@@ -26,6 +32,11 @@
 const Color kVisor = Rgb(1.0f, 0.62f, 0.12f);
 const Color kAccent = Rgb(0.98f, 0.55f, 0.1f);
 const Color kGlow = Rgb(0.35f, 0.95f, 1.0f);
+const Color kFlame = Rgb(1.0f, 0.45f, 0.08f);
+const Color kFlameCore = Rgb(1.0f, 0.95f, 0.7f);
+const Color kSmoke = Rgb(0.72f, 0.73f, 0.76f);
+// Slot colour of a part that is there but not seen.
+const Color kHidden = Rgb(1.0f, 1.0f, 1.0f, 0.0f);
 // Slots behind the body read as farther away.
 const Color kFar = Rgb(0.68f, 0.7f, 0.76f);
 
@@ -64,7 +75,8 @@
     c.Panel(0.0f, 0.0f, 1.0f, 1.0f, 0.3f, kArmourDark, light);
     c.Round(0.2f, 0.2f, 0.8f, 0.28f, 0.5f, Scaled(kArmourDark, 0.5f));
     c.Round(0.2f, 0.36f, 0.8f, 0.44f, 0.5f, Scaled(kArmourDark, 0.5f));
-    c.Panel(0.15f, 0.82f, 0.85f, 1.0f, 0.3f, kGunMetal, light);  // thruster
+    c.Panel(0.15f, 0.82f, 0.85f, 1.0f, 0.3f, kGunMetal, light);             // thruster
+    c.Round(0.25f, 0.92f, 0.75f, 0.99f, 0.5f, Scaled(kGunMetal, 0.35f));  // its mouth, where the jet leaves
     c.Dot(0.5f, 0.62f, 4.0f, Rgb(1.0f, 0.25f, 0.2f));
     return c.Finish();
 }
@@ -130,6 +142,47 @@
     Canvas c(0.1f, 0.1f);
     c.Ball(0.5f, 0.5f, 0.5f, 0.5f, kArmourDark, light);
     return c.Finish();
+}
+
+// The thruster's jet at full power, leaving the nozzle at the upper edge of the picture. It gives light
+// instead of taking it, so both skins share it.
+Image Jet() {
+    Canvas c(0.13f, 0.34f);
+    struct Tongue {
+        float halfWidth;
+        float length;
+        Color color;
+    };
+    // One inside the other, hotter towards the middle.
+    const Tongue tongues[] = {
+        {0.5f, 1.0f, kFlame},
+        {0.34f, 0.72f, Mixed(kFlame, kFlameCore, 0.55f)},
+        {0.18f, 0.44f, kFlameCore},
+    };
+    for (const Tongue& t : tongues) {
+        // A drop: round at the nozzle, widest at the shoulder, drawn out to a point.
+        float shoulder = 0.35f * t.length;
+        c.image.FillEllipse(c.P(0.5f, shoulder), {t.halfWidth * c.w, shoulder * c.h}, t.color);
+        const Vec2 tip[] = {c.P(0.5f - t.halfWidth, shoulder), c.P(0.5f + t.halfWidth, shoulder),
+                            c.P(0.5f, t.length)};
+        c.image.FillPolygon(tip, t.color);
+    }
+    return c.Finish(2.0f);
+}
+
+// The light of the jet on the nozzle: a soft disc without an outline.
+Image NozzleGlow() {
+    Canvas c(0.16f, 0.16f);
+    c.image.RadialGradient(c.P(0.5f, 0.5f), 0.5f * c.w, kFlameCore, Rgb(kFlame.r, kFlame.g, kFlame.b, 0.0f));
+    return std::move(c.image);
+}
+
+Image Smoke(float light) {
+    Canvas c(0.22f, 0.18f);
+    c.Ball(0.3f, 0.6f, 0.3f, 0.4f, kSmoke, light);
+    c.Ball(0.72f, 0.64f, 0.28f, 0.36f, kSmoke, light);
+    c.Ball(0.52f, 0.36f, 0.3f, 0.36f, kSmoke, light);
+    return c.Finish(2.0f);
 }
 
 struct Side {
@@ -151,7 +204,10 @@
         rig.AddPart("arm-" + s, Arm(light));
         rig.AddPart("gun-" + s, Gun(light));
         rig.AddPart("glove-" + s, Glove(light));
-    }
+        rig.AddPart("smoke-" + s, Smoke(light));
+    }
+    rig.AddPart("jet", Jet());
+    rig.AddPart("nozzleGlow", NozzleGlow());
 }
 
 void Rig(RigWriter& rig) {
@@ -159,6 +215,11 @@
     rig.Bone("hip", "root", {0, 0.82f}, 0, 0);
     rig.Bone("torso", "hip", {0, 0.02f}, 90, 0.42f);
     rig.Bone("head", "torso", {0.42f, 0}, 0, 0.36f);
+    // The jet points down from just inside the nozzle, whose lower edge is at 0.07 along the torso; scaling
+    // the bone along itself makes the jet longer without moving its root.
+    rig.Bone("jet", "torso", {0.09f, 0.2f}, 180, 0.34f);
+    // The smoke drifts straight down whatever the torso does, so it hangs off the root.
+    rig.Bone("smoke", "root", {-0.2f, 0.62f}, 0, 0);
     for (auto [leg, x] : {std::pair{"Far", -0.04f}, std::pair{"Near", 0.04f}}) {
         std::string l = leg;
         rig.Bone("thigh" + l, "hip", {x, -0.02f}, -90, 0.35f);
@@ -186,7 +247,11 @@
     rig.Slot("thighFar", "thighFar", "thigh", kFar);
     rig.Slot("shinFar", "shinFar", "shin", kFar);
     rig.Slot("footFar", "footFar", "boot", kFar);
+    // The backpack covers the root of the jet; the glow lies over the nozzle.
+    rig.Slot("smoke", "smoke", "smoke", kHidden);
+    rig.Slot("jet", "jet", "jet", kHidden);
     rig.Slot("backpack", "torso", "backpack");
+    rig.Slot("nozzleGlow", "torso", "nozzleGlow", kHidden);
     rig.Slot("torso", "torso", "torso");
     rig.Slot("thighNear", "thighNear", "thigh");
     rig.Slot("shinNear", "shinNear", "shin");
@@ -203,6 +268,9 @@
         rig.Attach(skin, "torso", "torso", "torso-" + skin, {0.21f, 0}, -90);
         rig.Attach(skin, "backpack", "backpack", "backpack-" + skin, {0.25f, 0.2f}, -90);
         rig.Attach(skin, "belt", "belt", "belt-" + skin, {0, 0}, 0);
+        rig.Attach(skin, "jet", "jet", "jet", {0.17f, 0}, 90);
+        rig.Attach(skin, "nozzleGlow", "nozzleGlow", "nozzleGlow", {0.08f, 0.2f}, 0);
+        rig.Attach(skin, "smoke", "smoke", "smoke-" + skin, {0, 0}, 0);
         for (const char* leg : {"Far", "Near"}) {
             std::string l = leg;
             rig.Attach(skin, "thigh" + l, "thigh", "thigh-" + skin, {0.17f, 0}, 90);
@@ -236,6 +304,65 @@
     }
 }
 
+// How hard the thruster burns `time` seconds into an animation: 0 is out, 1 is full power.
+struct Burn {
+    float time;
+    float power;
+};
+
+// The power a jump ends with and a fall flickers around, so that the one runs into the other.
+constexpr float kFallPower = 0.45f;
+
+// Keys the jet and the glow on the nozzle from the power of the thruster.
+void Thrust(RigWriter::Animation& a, const std::vector<Burn>& burns) {
+    std::vector<std::pair<float, Vec2>> size;
+    std::vector<std::pair<float, Color>> jet;
+    std::vector<std::pair<float, Color>> glow;
+    for (const Burn& burn : burns) {
+        // Along the jet, then across it; it never shrinks to nothing, the alpha hides it instead.
+        size.emplace_back(burn.time, Vec2{0.3f + 0.7f * burn.power, 0.6f + 0.4f * burn.power});
+        // Opaque from a third of full power up.
+        jet.emplace_back(burn.time, Rgb(1, 1, 1, std::min(1.0f, 3 * burn.power)));
+        glow.emplace_back(burn.time, Rgb(1, 1, 1, burn.power));
+    }
+    a.Scale("jet", size);
+    a.Tint("jet", jet);
+    a.Tint("nozzleGlow", glow);
+}
+
+// Thrust for a loop: samples `power(phase)` at `keys` even steps and ends on the value it began with.
+void ThrustCurve(RigWriter::Animation& a, int keys, const std::function<float(float)>& power) {
+    std::vector<Burn> burns;
+    for (int i = 0; i <= keys; ++i) {
+        float time = a.duration * (static_cast<float>(i) / static_cast<float>(keys));
+        float phase = static_cast<float>(i % keys) / static_cast<float>(keys);
+        burns.push_back({time, power(phase)});
+    }
+    Thrust(a, burns);
+}
+
+// On the ground. Keyed rather than left out, so that nothing stays lit from the animation before.
+void ThrusterOff(RigWriter::Animation& a) {
+    Thrust(a, {Burn{0, 0}});
+    a.Tint("smoke", {{0, kHidden}});
+}
+
+// In a fall: a low jet that flickers and sways; the smoke of the jump is gone.
+void ThrusterFalling(RigWriter::Animation& a) {
+    ThrustCurve(a, 12, [](float p) { return kFallPower + 0.1f * std::sin(3 * kTau * p); });
+    a.RotateCurve("jet", 12, [](float p) { return 4 * std::sin(2 * kTau * p); });
+    a.Tint("smoke", {{0, kHidden}});
+}
+
+// In a jump: out during the crouch, a burst with the push-off, then down to the power of a fall. The smoke
+// swells and fades as it drops behind.
+void ThrusterLiftoff(RigWriter::Animation& a) {
+    Thrust(a, {{0, 0}, {0.08f, 0}, {0.14f, 1}, {0.2f, 0.8f}, {0.25f, 1}, {0.32f, 0.75f}, {0.5f, kFallPower}});
+    a.Translate("smoke", {{0, {0, 0}}, {0.12f, {0, 0}}, {0.45f, {-0.06f, -0.32f}}});
+    a.Scale("smoke", {{0, {0.4f, 0.4f}}, {0.12f, {0.4f, 0.4f}}, {0.45f, {1.5f, 1.5f}}});
+    a.Tint("smoke", {{0, kHidden}, {0.1f, kHidden}, {0.18f, Rgb(1, 1, 1, 0.8f)}, {0.45f, kHidden}});
+}
+
 void Animate(RigWriter& rig) {
     {
         auto& a = rig.AddAnimation("stand", 2.0f);
@@ -244,6 +371,7 @@
         a.TranslateCurve("hip", 8, [](float p) { return Vec2{0, -0.006f * (1 - std::cos(kTau * p))}; });
         a.RotateCurve("armRight", 8, [](float p) { return 2.5f * std::sin(kTau * p); });
         a.RotateCurve("armLeft", 8, [](float p) { return 2.5f * std::sin(kTau * p + 1.0f); });
+        ThrusterOff(a);
     }
     {
         auto& a = rig.AddAnimation("walk", 1.0f);
@@ -253,6 +381,7 @@
         a.RotateCurve("head", 12, [](float p) { return 3 - 1.5f * std::cos(2 * kTau * p); });
         a.RotateCurve("armRight", 12, [](float p) { return -7 * std::sin(kTau * p); });
         a.RotateCurve("armLeft", 12, [](float p) { return 7 * std::sin(kTau * p); });
+        ThrusterOff(a);
     }
     {
         auto& a = rig.AddAnimation("running", 0.6f);
@@ -264,6 +393,7 @@
         a.RotateCurve("head", 12, [](float p) { return 8 - 2 * std::cos(2 * kTau * p); });
         a.RotateCurve("armRight", 12, [](float p) { return -14 * std::sin(kTau * p); });
         a.RotateCurve("armLeft", 12, [](float p) { return 14 * std::sin(kTau * p); });
+        ThrusterOff(a);
     }
     // Falling: legs dangle and the arm that does not aim flails; "padR" is played while the marine faces
     // left (its left arm aims), "padL" while it faces right.
@@ -278,6 +408,7 @@
         // Upright, as the arms' offsets off the run expect: a lean here is the lean of every shot in a fall.
         a.Rotate("torso", {{0, 0}});
         a.RotateCurve(flailing, 6, [](float p) { return 55 + 12 * std::sin(kTau * p); });
+        ThrusterFalling(a);
     }
     // Jumps, one-shot: crouch, push off, tuck, then the falling pose so that "padL"/"padR" follow smoothly.
     for (auto [name, swinging] : {std::pair{"jump L", "armRight"}, std::pair{"jump R", "armLeft"}}) {
@@ -293,6 +424,7 @@
         a.Rotate("shinFar", {{0, 0}, {0.1f, -64}, {0.25f, -6}, {0.4f, -58}, {0.5f, -28}});
         a.Rotate("footFar", {{0, 0}, {0.1f, 34}, {0.25f, 10}, {0.5f, 18}});
         a.Rotate(swinging, {{0, 0}, {0.1f, -20}, {0.3f, 60}, {0.5f, 55}});
+        ThrusterLiftoff(a);
     }
 }
 
